When a page image fails in the JPEG code, the error text says too little to act on. A decode that breaks partway gives libjpeg's message without saying how far into the picture it got, and an encode failure reads just like a decode failure. DecodeJpegPixels replaces the real reason with "JPEG file: not decoded". The size refusals of EncodeBaselineJpeg do not mention the size.

Make these texts say how many rows were done, whether decoding or encoding stopped, and which size was refused. DecodeJpegPixels should pass on the actual reason and name CMYK when that is it. Existing wording should stay at the start of the extended messages.

The setjmp handler in DecodeJpeg builds its text from "JPEG file: " and st->Errors.Message, and nothing else. libjpeg's message describes the kind of fault, for instance a premature end of the file, but not the place. For a scanned page the place matters: a file cut off near its end suggests an interrupted copy, while one that breaks at the first rows suggests something worse. EncodeBaselineJpeg has a handler with the same prefix, so from the text alone nobody can tell whether reading the page or writing it went wrong.

DecodeJpegPixels is the more wasteful case. It hands its caller's error string to DecodeJpeg, which fills in a reason when it fails, and then overwrites that string with "JPEG file: not decoded" for any outcome other than Done. A damaged file and a file that DecodeJpeg declines as NotHandled therefore end in the same text. NotHandled stands for CMYK pictures there, since DecodeJpeg returns it for the JCS_CMYK and JCS_YCCK colour spaces.

For the decode position I considered output_scanline, since it is the obvious counter when reading rows. It counts output rows, though, and scale_num can make the output smaller than the stored picture, so the number would depend on the page area as well as on the file. Files with several scans are also read in full by jpeg_start_decompress before any output row exists, so such a failure would be reported at row 0 wherever the damage was.

The input side of the decoder avoids both problems. input_iMCU_row counts the iMCU rows completed in the current scan, and multiplying it by max_v_samp_factor and DCTSIZE gives rows of the stored picture at full size. The last iMCU row can reach below the picture, so I limit the result to image_height. When the file is progressive, or when more than one scan has begun, the row count alone is ambiguous, and the text also names input_scan_number.

These fields mean something only once the header has been accepted. ReadJpegHeaderWithin runs after the setjmp and can itself jump back, and a position of 0 rows would be misleading for a file refused at its header. I therefore put a Started flag in DecodeState and set it just before jpeg_start_decompress. With the flag unset the suffix is empty, so header errors read as they do today. The flag lives in the state object that make_unique puts on the heap, so its value is reliable after the longjmp, which a plain local modified after setjmp would not be.

Take a picture of 2480 x 3508 pixels with max_v_samp_factor 2, in a single scan, cut short while the decoder is in the iMCU row after 75 completed ones. Today the text is "JPEG file: " followed by libjpeg's message. With the new lines the same text is followed by " (decoding stopped after 1200 of 3508 rows)", because 75 times 2 times 8 is 1200. If the fault only shows after all 220 iMCU rows, the product is 3520 and the limit turns it into 3508 of 3508. A progressive file that breaks in its third scan says "decoding scan 3 stopped after" and then the count for that scan.

On the encoder side next_scanline is the number of rows the compressor has taken, so the handler can use it directly with image.Height. A failure while the compressor is being set up reports 0 rows, which is correct, and the word "encoding" separates it from a decode failure. The two refusals before the compressor exists have no position, but they do have a size. A picture of 70000 x 20 currently gives "JPEG file: the picture is too large for this format". It will continue with ": 70000 x 20, at most 65500 each way", where 65500 is libjpeg's JPEG_MAX_DIMENSION.

In DecodeJpegPixels I use a switch over JpegOutcome. Failed returns nullopt and leaves the reason alone, and NotHandled writes "JPEG file: not decoded, its colours are CMYK". Done still returns the image. Simply dropping the SetError call would leave the CMYK case with no reason at all, because DecodeJpeg returns NotHandled without setting one.

I append to the existing texts instead of rewording them, so code that looks for a known phrase or prefix still finds it. The exception is DecodeJpegPixels on a damaged file, where the generic text gives way to the real one, and that is the point of the change. The PDF writer's call to ComposePageImage passes no error string, so it should notice nothing. Return values and pixels do not depend on any of this.

A test should cut a valid baseline JPEG short and check that the error contains "decoding stopped after" and the stored height, both at full size and when fitted to a small area, with the same row count in both. It should check that DecodeJpegPixels gives that same reason for the file, and that a CMYK file names CMYK. A file refused at its header should carry no row count. For the encoder, a PixelImage with Width 70000 and Height 20 is enough to check the size and the limit, because that refusal comes before the pixel data is read.

@@ -21,6 +21,16 @@
 void SetError(std::string* error, const std::string& text) {
     if (error)
         *error = text;
+}
+
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The end of an error text that tells how far the work got, in rows of the picture.
+std::string StoppedAfter(const std::string& work, std::uint64_t rows, std::uint64_t height) {
+    return " (" + work + " stopped after " + std::to_string(rows) + " of " +
+           std::to_string(height) + " rows)";
 }
 
 // ---- resampling ----
@@ -251,7 +261,26 @@
     std::unique_ptr<RowSink> Sink;
     std::vector<std::uint8_t> Row;
     PixelImage Full;
+    bool Started = false; // the header is accepted, so Info tells how far the file was read
 };
+
+// How far a decode got before its error, for the end of the error text; empty when the
+// header was refused. The rows are those of the stored picture at full size, whatever the
+// DCT scale or the cut, so the same damage is reported at the same place.
+std::string DecodeStop(const DecodeState& st) {
+    if (!st.Started)
+        return {};
+    const jpeg_decompress_struct& info = st.Info;
+    // libjpeg counts whole iMCU rows, and the last one may reach below the picture.
+    const std::uint64_t coded =
+        static_cast<std::uint64_t>(info.input_iMCU_row) * info.max_v_samp_factor * DCTSIZE;
+    std::string work = "decoding";
+    // With several scans the row count starts again in each of them.
+    if (info.progressive_mode || info.input_scan_number > 1)
+        work += " scan " + std::to_string(info.input_scan_number);
+    return StoppedAfter(work, std::min<std::uint64_t>(coded, info.image_height),
+                        info.image_height);
+}
 
 enum class JpegOutcome { Done, Failed, NotHandled };
 
@@ -273,7 +302,7 @@
     auto st = std::make_unique<DecodeState>();
     jpeg_decompress_struct& info = st->Info;
     if (setjmp(st->Errors.Jump)) {
-        SetError(error, std::string("JPEG file: ") + st->Errors.Message);
+        SetError(error, std::string("JPEG file: ") + st->Errors.Message + DecodeStop(*st));
         return JpegOutcome::Failed;
     }
     if (!ReadJpegHeaderWithin(*st, content, ImageLoadLimits{}.MaxPixels, error))
@@ -299,6 +328,8 @@
             info.scale_denom = 8;
         }
     }
+    // Set first: a file of several scans is read whole by the start already.
+    st->Started = true;
     jpeg_start_decompress(&info);
 
     const int width = static_cast<int>(info.output_width);
@@ -455,11 +486,16 @@
 
 std::optional<PixelImage> DecodeJpegPixels(std::string_view content, std::string* error) {
     PixelImage image;
-    if (DecodeJpeg(content, nullptr, image, error) != JpegOutcome::Done) {
-        SetError(error, "JPEG file: not decoded");
-        return std::nullopt;
-    }
-    return image;
+    switch (DecodeJpeg(content, nullptr, image, error)) {
+    case JpegOutcome::Done:
+        return image;
+    case JpegOutcome::Failed:
+        break; // `error` has the reason already
+    case JpegOutcome::NotHandled:
+        SetError(error, "JPEG file: not decoded, its colours are CMYK");
+        break;
+    }
+    return std::nullopt;
 }
 
 PixelImage PlacePagePixels(const Bitmap& image, const PageImageSettings& settings) {
@@ -513,17 +549,22 @@
 std::optional<JpegPicture> EncodeBaselineJpeg(const PixelImage& image, int quality,
                                               std::string* error) {
     if (image.Width <= 0 || image.Height <= 0) {
-        SetError(error, "JPEG file: the picture has no pixels");
+        SetError(error, "JPEG file: the picture has no pixels: " +
+                            SizeText(image.Width, image.Height));
         return std::nullopt;
     }
     if (image.Width > JPEG_MAX_DIMENSION || image.Height > JPEG_MAX_DIMENSION) {
-        SetError(error, "JPEG file: the picture is too large for this format");
+        SetError(error, "JPEG file: the picture is too large for this format: " +
+                            SizeText(image.Width, image.Height) + ", at most " +
+                            std::to_string(JPEG_MAX_DIMENSION) + " each way");
         return std::nullopt;
     }
     auto st = std::make_unique<Compressor>();
     jpeg_compress_struct& info = st->Info;
     if (setjmp(st->Errors.Jump)) {
-        SetError(error, std::string("JPEG file: ") + st->Errors.Message);
+        SetError(error, std::string("JPEG file: ") + st->Errors.Message +
+                            StoppedAfter("encoding", st->Info.next_scanline,
+                                         static_cast<std::uint64_t>(image.Height)));
         return std::nullopt;
     }
     // Always three components: the PDF declares every page image DeviceRGB.
